The scanner tests compare only the kind, text and flags of the tokens. Nothing checks where a token is said to stand, so a wrong line, column or offset passes unnoticed, although parse errors tell the user the line and column of the offending token.

Please have the tests pin down line and column across line breaks, comments, operators and malformed tokens. Every existing input should also be checked for tokens that follow one another without gap or overlap and together make up the whole text. Runs of several blanks and the carriage-return forms of a line break need token cases too.

The present test has one assertion: the dump of the input equals the expected string. `Dump` passes the text to `dialect_test::DumpTokens`, which writes each token's kind, text, error mark and comment mark. A `TvxToken` also carries an offset, a line and a column, and none of these reaches the string. The comparison therefore cannot fail on a wrong position.

That gap matters because `EvxSQLError` builds its message from the token's line and column. If the scanner counted one line too many, each token would still have the right kind and text, the dump would still match, and the user would be sent to the wrong place in the statement.

Line breaks are the likeliest source of such a fault. The scanner declares CR LF, CR and LF each to be one line break. The `Comments` case contains a single `\n`, and the neighbouring cases separate their words with single blanks. Neither a carriage return nor a run of several blanks is exercised as a token, so I want plain dump cases for those two as well.

One way would be to put positions into the existing dump. I decide against it, because `DumpTokens` lives in the shared support header and serves other dialects, and every expected string in this suite would have to change. The strings are already dense, and three more numbers per token would make them hard to read. A separate function that writes only line, column and text keeps both kinds of expectation legible.

Offsets need a different treatment from lines and columns. They follow from a rule that holds for any input: the first token starts at 0, each later token starts where the previous one ended, and the last one before the end token finishes at the length of the text. I can check that rule on every `ScanCase` without writing a single expected number, so new scan cases get the check for free. I also compare each token's text with the slice of the input at that offset, because a correct length with the wrong characters should fail too.

Take the input `a   x`. The dump gives a name, one `_ignor` token of three blanks and another name. The expected string has five blanks between `_ignor` and the bar: the separator after the kind, the three blanks themselves and the one before the bar. Today no assertion looks at the offsets of these tokens. With the new check they must be 0, 1 and 4, and the running total must end at 5, the length of the input.

Now take `a`, LF, `x`, CR LF, `emp`, CR, `tab`. If the scanner counted CR LF as two lines, the dump would still be the same, so the present assertion would accept it. The new expectation is `1:1 a | 2:1 x | 3:1 emp | 4:1 tab`, and the double count would put `emp` at `4:1`. A line start that is not moved past the break would show as a column other than 1.

Comments need cases of their own, because they can contain line breaks without producing a line-break token. For a block comment that starts on line 1 and closes on line 2 as `b */ x`, the name `x` must stand at `2:6`, and a name on the following line at `3:1`. The scanner saves its line and line start before trying a comment, so reading a comment evidently moves both. I leave out a string literal that spans lines, because the quote forms let a dialect choose whether such breaks count, and that choice would have to be checked first.

Columns count UTF-16 code units, as `TvxToken` states. A character outside the basic plane therefore takes two columns. I place one inside a comment, where its own token kind does not matter, and expect the `x` after it at column 10. Counting code points instead would give 9. Malformed tokens belong in the list as well, since those are what an error message is likely to name: an unfinished `1e` at `1:3`, then an unclosed `'abc` at `2:1`.

The position list holds only significant tokens. White space, line breaks and comments are what moves the positions, but their own starts are already covered by the offset rule. I also leave out the end token in both checks. Its text is `EOF`, which is not a slice of the input, and after an unclosed literal the position it reports would need a separate decision. The offset loop stops there and then compares the total with the text's size, so the empty input passes with zero tokens and a total of 0.

The position cases get their own struct, fixture and `PrintTo`, in the same namespace as `ScanCase`. Reusing `ScanCase` would be shorter, but its `tokens` member would then mean a dump in one suite and positions in the other, and the offset rule would run through the same fixture for both. A separate `PrintTo` is needed for the reason that applies to `ScanCase`: without it a failure prints raw bytes instead of the name.

The opening comment speaks of a single parameterized test, which stops being true, so it has to describe all three checks. The existing cases and their expected strings stay as they are. No new include is needed, because the support headers already bring in the Qt string types, the token and the base scanner. The added names in the inputs are ones that existing cases already dump as `NonQuotedIdentifier`; short words such as `t` or `D` are keywords in this dialect and would confuse the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Informix scanner cuts text into tokens. Each case pairs an input with the full
- * expected token list written as one string, and a single parameterized test dumps the input's
- * tokens and compares the two. White space, line breaks and comments are part of the list, so a
- * lost or misplaced character shows up as well.
+ * expected token list written as one string, and a parameterized test dumps the input's tokens
+ * and compares the two. White space, line breaks and comments are part of the list, so a lost or
+ * misplaced character shows up as well. A second test checks on the same inputs that the tokens'
+ * offsets cover the text without gap or overlap. Lines and columns, which parse errors report,
+ * have cases of their own.
  */
 #include "VxTestSupport.h"
 
@@ -21,6 +23,20 @@
 QString Dump(const QString& text)
 {
   return dialect_test::DumpTokens<INFORMIXScanner>(text, informix::KindName);
+}
+
+// Writes each significant token as LINE:COLUMN and its text, parted by " | ". The end of the text
+// is left out: it has no character of its own.
+QString Positions(const QString& text)
+{
+  auto scanner = TvxBaseScanner::Create<INFORMIXScanner>();
+  scanner->Init(text);
+  QStringList parts;
+  for (const TvxToken& t : scanner->Tokens())
+    if (t.IsSignificant() && t.Kind() != _EOF)
+      parts << QString::number(t.Line()) + QLatin1Char(':') + QString::number(t.Column()) +
+                   QLatin1Char(' ') + t.Text();
+  return parts.join(QLatin1String(" | "));
 }
 
 // One input and its expected dump. Flags stand right after the token's text, so a lone "!" is
@@ -42,12 +58,49 @@
 
 class INFORMIXScan : public ::testing::TestWithParam<ScanCase> {};
 
+// One input and where its significant tokens start, as Positions writes them.
+struct PositionCase {
+  const char* name;
+  QString text;
+  QString positions;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class INFORMIXPosition : public ::testing::TestWithParam<PositionCase> {};
+
 // Compares the whole dump, so malformed input must still yield tokens up to EOF: "0x" gives a
 // flagged HexLiteral and then the end. Text is split where a token cannot go on: emp#1 becomes the
 // name emp, the sign # and the integer 1.
 TEST_P(INFORMIXScan, Tokens)
 {
   EXPECT_EQ(Dump(GetParam().text), GetParam().tokens);
+}
+
+// Each token starts where the one before it ended and holds the source's characters from there;
+// together the tokens before the end make up the whole text.
+TEST_P(INFORMIXScan, CoversText)
+{
+  const QString& text = GetParam().text;
+  auto scanner = TvxBaseScanner::Create<INFORMIXScanner>();
+  scanner->Init(text);
+  int offset = 0;
+  for (const TvxToken& t : scanner->Tokens()) {
+    if (t.Kind() == _EOF)
+      break;
+    EXPECT_EQ(t.Offset(), offset) << t.Text().toStdString();
+    EXPECT_EQ(t.Text(), text.mid(offset, t.TextView().size()));
+    offset += int(t.TextView().size());
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
+TEST_P(INFORMIXPosition, LinesAndColumns)
+{
+  EXPECT_EQ(Positions(GetParam().text), GetParam().positions);
 }
 
 // Where the scanner differs from the Oracle scheme's, and the pieces the grammar
@@ -65,6 +118,8 @@
             "integer 1 | _ignor   | noSym % | EOF EOF"},
         ScanCase{"NoTokenCharacters", "& \\ ^ `",
                  "noSym & | _ignor   | noSym \\ | _ignor   | noSym ^ | _ignor   | noSym ` | EOF EOF"},
+        ScanCase{"BlanksFormOneToken", "a   x",
+                 "NonQuotedIdentifier a | _ignor     | NonQuotedIdentifier x | EOF EOF"},
         ScanCase{"Variables", "@amount @ x",
                  "Variable @amount | _ignor   | Variable @ | _ignor   | NonQuotedIdentifier x | EOF EOF"},
         ScanCase{
@@ -100,10 +155,27 @@
         ScanCase{"Comments", "-- c\n/* a /* b */ c */ x",
                  "_comment0 -- c# | _NewLine \\n | _comment1 /* a /* b */ c */# | _ignor   | "
                  "NonQuotedIdentifier x | EOF EOF"},
+        ScanCase{"LineBreaks", "a\r\nx\rtab\n\nc",
+                 "NonQuotedIdentifier a | _NewLine \\r\\n | NonQuotedIdentifier x | _NewLine \\r | "
+                 "NonQuotedIdentifier tab | _NewLine \\n | _NewLine \\n | NonQuotedIdentifier c | EOF EOF"},
         ScanCase{"Symbols", "; , ( ) [ ] + - * / { } #",
                  "';' ; | _ignor   | ',' , | _ignor   | '(' ( | _ignor   | ')' ) | _ignor   | '[' [ | _ignor "
                  "  | ']' ] | _ignor   | '+' + | _ignor   | '-' - | _ignor   | '*' * | _ignor   | '/' / | "
                  "_ignor   | '{' { | _ignor   | '}' } | _ignor   | '#' # | EOF EOF"},
         ScanCase{"Empty", "", "EOF EOF"}));
 
+// Lines and columns are 1-based, and columns count UTF-16 code units. CR LF is one line break, and
+// the breaks inside a comment count too.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, INFORMIXPosition,
+    ::testing::Values(
+        PositionCase{"OneLine", "Select a.* FROM emp", "1:1 Select | 1:8 a | 1:9 .* | 1:12 FROM | 1:17 emp"},
+        PositionCase{"WithoutBlanks", "x>=1.5||'b'", "1:1 x | 1:2 >= | 1:4 1.5 | 1:7 || | 1:9 'b'"},
+        PositionCase{"LineBreaks", "a\nx\r\nemp\rtab", "1:1 a | 2:1 x | 3:1 emp | 4:1 tab"},
+        PositionCase{"EmptyLineAndIndent", "a\n\n  x", "1:1 a | 3:3 x"},
+        PositionCase{"LineComment", "a -- c\nx", "1:1 a | 2:1 x"},
+        PositionCase{"CommentOverLines", "/* a\nb */ x\ntab", "2:6 x | 3:1 tab"},
+        PositionCase{"SurrogatePair", "/* \U0001F600 */ x", "1:10 x"},
+        PositionCase{"ErrorTokens", "x 1e\n'abc", "1:1 x | 1:3 1e | 2:1 'abc"}));
+
 } // namespace
